The joystick decoding benchmark times each loop once, in one long stretch, and runs the loops it compares one after another. A single interruption or a change of clock speed therefore shifts a rate or ratio, and nothing in the output reveals it. Please make the printed speeds and ratios resistant to such disturbances and show how much they vary within a run, for about the same total work as today. Decoding allocations must still be counted over all the decoding. A report count below 1 should be refused with a usage line, because it gives meaningless figures.

The benchmark exists for its ratios: the time of DeliverReport against the time of the parsing calls alone, and the time of an idle Poll against a bare atomic load. At present each of the four loops runs exactly once. The decode loop goes through all the reports between start and decodeSeconds, then the baseline loop goes through all of them between baseStart and baseSeconds, and the two poll loops follow in the same manner.

That layout has two weaknesses. Whatever disturbs the machine during one loop goes entirely into that loop's time and not into the time it is divided by. And since each figure comes from a single measurement, the output gives no hint of whether 1.40 is a stable value or an accident. Someone comparing two builds cannot tell a regression from noise.

Suppose decoding really takes 0.40 s and the parsing calls 0.30 s, so the true ratio is 1.33. If the process loses the processor for 0.20 s during the decode loop, decodeSeconds becomes 0.60 and the present code prints 2.00, with nothing to make the reader suspicious.

I want to split the same work into rounds, where every round times all four loops back to back, and to print the median over the rounds together with the lowest and the highest. With five rounds, the example gives about 0.08 s against 0.06 s per round. The stall lands in one round, which becomes 0.28 against 0.06, or 4.67. The line then reads 1.33 (1.33 to 4.67), so the figure is right and the disturbance is visible.

The ratio has to be computed inside each round and the median taken over those ratios. Dividing the median decode time by the median parse time would pair times from different moments, and a slow drift of the clock speed would enter the ratio again. Within a round the two loops run close together, so a slow drift affects both nearly equally.

I prefer the median to the best round. The minimum is a common choice for a single time, but the minimum of a ratio also rewards a round in which the denominator was disturbed, and that makes decoding look better than it is. A mean would still carry a share of the stall. Five is odd, so the median is a value that some round really produced, and 2000000 divides by it exactly.

To run the loops repeatedly I need them as callable pieces. The loop bodies already depend only on the index i and on locals of main, so each can become a lambda that takes the index, while one small template, TimeCalls, owns the clock and the loop. That replaces four copies of the same timing pattern. The template receives the lambda's own type, so the compiler can inline the body. I avoid std::function here because it would add an indirect call to every iteration, and in the atomic-load loop that call would dominate the measurement.

The idle poll needs care. Today a single untimed Poll before the poll loop takes what the decoding left behind, so that the timed polls find nothing new. Once decoding happens in every round, the reports of each round advance the device's Sequence again, so this untimed Poll has to run in every round, after the decoding and before the timed polls. If it ran only once, the first timed poll of each later round would do real work, and changed could become nonzero.

The allocation count has to cover all decoding without picking up anything else. gAllocations is zeroed once after the warm-up, and gCounting is set just before each round's decode loop and cleared just after it. The counter accumulates, so the printed number is the sum over all the rounds. The present comment says counting starts from here on, which would no longer be accurate, so I reword it to say that only the rounds' decoding is counted.

The report count needs thought as well. I keep the argument's meaning as the total, so that a default run does the same amount of work as before. Each round gets the total divided by five, rounded up. For 2000000 that is 400000 a round and 2000000 in all. For 12 it is 3 a round and 15 in all, and for 3 it is 1 a round and 5 in all. The heading prints the number really decoded, which can exceed the request by at most four. Rounding down would leave empty rounds for small counts.

A count below 1 is worse than imprecise. std::atol turns text such as abc into 0, and then the present code runs no iteration at all: it prints rates of 0 and divides the poll time by a poll count of 0, which gives inf or nan. A nan would also be unsafe in the new code, because std::sort requires a consistent ordering. So I refuse such a count with a usage line and exit code 1, before the heap table is replaced or the reader is started, which means there is nothing to undo.

The output keeps its labels and column, but it does change. The two rates and the two ratios gain their range in parentheses, the heading names the number of rounds, and the nanoseconds per Poll move from the end of the ratio line to a line of their own, since they now have a median and a range too. The first number of the checksum also changes, because the atomic loads add up the Sequence values seen in each round instead of only the final one. That number exists only to keep the work from being optimised away. If the script that runs the benchmark picks figures out of the text, that still has to be checked, but the median remains the first number after each label.

I considered leaving the program alone and repeating it from the shell. That would give several outputs, but someone would have to combine them by hand. I also considered making the number of rounds a second argument. Nothing here needs it, and an even number would bring back the question of what the median is, so a constant is enough.

There is little for an automated test to pin down, since the program prints figures and asserts nothing about them. By hand I would check that a default run names 2000000 reports and 5 rounds, that the allocations stay at 0, that the second checksum number is 0, and that each median lies within its range. An argument of 3 should report 5 decoded reports, and both 0 and abc should print the usage line and exit with 1.

@@ -3,8 +3,11 @@
 // baseline of the parsing calls alone, measured in the same run; the allocations made while
 // decoding after start (must be 0); and the cost of Poll when nothing arrived against a
 // bare atomic load. The HID library is the strict substitute of the tests and the fuzz
-// target, standing in for hid.dll. Prints its figures; asserts nothing. Run by
-// bench/joystick/run.sh.
+// target, standing in for hid.dll. The work is split into rounds that each time all four
+// loops in turn; a speed or ratio is the median of the rounds, printed with the lowest and
+// the highest. The optional argument is the number of reports in all, rounded up to whole
+// rounds. Prints its figures; asserts nothing. Run by bench/joystick/run.sh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds taken by that many calls of work, each handed its index.
+template <typename Work>
+double TimeCalls(long calls, const Work& work) {
+    const auto start = Clock::now();
+    for (long i = 0; i < calls; ++i)
+        work(i);
+    return Seconds(Clock::now() - start);
+}
+
+// Odd, so that the median is a value some round measured.
+constexpr int kRounds = 5;
+
+// One figure, measured once per round.
+struct Figure {
+    double Rounds[kRounds] = {};
+
+    // Sorts the rounds and prints the median, then the lowest and the highest.
+    void Print(const char* label, int decimals) {
+        std::sort(Rounds, Rounds + kRounds);
+        std::printf("  %-34s %.*f (%.*f to %.*f)\n", label, decimals, Rounds[kRounds / 2], decimals,
+                    Rounds[0], decimals, Rounds[kRounds - 1]);
+    }
+};
+
 // A game pad much like the common ones: report id 1, 9 bytes; buttons 1-12, an eight-way
 // hat (1-8, 0 centred), six 8-bit axes.
 StrictLayout BenchPadLayout() {
@@ -45,7 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long reports = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long requested = argc > 1 ? std::atol(argv[1]) : 2000000;
+    if (requested < 1) {
+        std::printf("usage: %s [number of reports, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // Rounded up, so that a small count still gives every round something to time.
+    const long roundReports = (requested + kRounds - 1) / kRounds;
     SetHeapFunctions(&kCountedHeap);
     InstallStrictHidLoader();
     if (ReaderStartup(&FakeReaderThread::kFunctions) != kOk)
@@ -73,27 +106,21 @@
 
     ReaderScratch scratch;
     scratch.Allocate();
-    // Warm up, then count allocations from here on: decoding must allocate nothing.
+    // Warm up; after that, the rounds count the allocations of their decoding: there must be none.
     for (int i = 0; i < 1000; ++i)
         DeliverReport(handle, samples[i & 255].data(), layout.InputLength, scratch);
     gAllocations.store(0);
-    gCounting.store(true);
 
-    const auto start = Clock::now();
-    for (long i = 0; i < reports; ++i) {
+    const auto decode = [&](long i) {
         DeliverReport(handle, samples[i & 255].data(), layout.InputLength, scratch);
-    }
-    const double decodeSeconds = Seconds(Clock::now() - start);
-    gCounting.store(false);
-    const long allocations = gAllocations.load();
+    };
 
     // Baseline: the same parsing calls the decoder makes, made directly, with no lookup,
     // scaling or storing.
     const HidFunctions& hid = Hid();
     uint16_t usages[128];
     uint32_t sink = 0;
-    const auto baseStart = Clock::now();
-    for (long i = 0; i < reports; ++i) {
+    const auto parse = [&](long i) {
         char* bytes = reinterpret_cast<char*>(samples[i & 255].data());
         uint32_t count = 128;
         hid.GetUsages(kHidReportInput, 9, 0, usages, &count, device->PreparsedData, bytes,
@@ -107,30 +134,42 @@
                               layout.InputLength);
             sink += value;
         }
-    }
-    const double baseSeconds = Seconds(Clock::now() - baseStart);
+    };
 
     // Poll with nothing new against a bare atomic load.
-    Poll(*device);
-    const long polls = reports * 10;
-    const auto pollStart = Clock::now();
     uint32_t changed = 0;
-    for (long i = 0; i < polls; ++i)
-        changed |= Poll(*device);
-    const double pollSeconds = Seconds(Clock::now() - pollStart);
-    const auto loadStart = Clock::now();
-    for (long i = 0; i < polls; ++i)
-        sink += device->Sequence.load(std::memory_order_acquire);
-    const double loadSeconds = Seconds(Clock::now() - loadStart);
+    const auto poll = [&](long) { changed |= Poll(*device); };
+    const auto load = [&](long) { sink += device->Sequence.load(std::memory_order_acquire); };
+
+    // The ratios are taken within a round, between loops timed close together.
+    const long roundPolls = roundReports * 10;
+    Figure decodeRate, parseRate, decodeRatio, pollRatio, pollNanoseconds;
+    for (int round = 0; round < kRounds; ++round) {
+        gCounting.store(true);
+        const double decodeSeconds = TimeCalls(roundReports, decode);
+        gCounting.store(false);
+        const double parseSeconds = TimeCalls(roundReports, parse);
+        // Take what this round decoded, so that the timed polls find nothing new.
+        Poll(*device);
+        const double pollSeconds = TimeCalls(roundPolls, poll);
+        const double loadSeconds = TimeCalls(roundPolls, load);
+
+        decodeRate.Rounds[round] = roundReports / decodeSeconds;
+        parseRate.Rounds[round] = roundReports / parseSeconds;
+        decodeRatio.Rounds[round] = decodeSeconds / parseSeconds;
+        pollRatio.Rounds[round] = pollSeconds / loadSeconds;
+        pollNanoseconds.Rounds[round] = pollSeconds * 1e9 / roundPolls;
+    }
 
     std::printf("joystick decoding (native, substitute HID parser, %ld reports of a 12-button pad)\n",
-                reports);
-    std::printf("  reports decoded per second:        %.0f\n", reports / decodeSeconds);
-    std::printf("  parsing calls alone per second:    %.0f\n", reports / baseSeconds);
-    std::printf("  decode time / parsing-call time:   %.2f\n", decodeSeconds / baseSeconds);
-    std::printf("  allocations while decoding:        %ld\n", allocations);
-    std::printf("  idle Poll time / atomic-load time: %.2f (%.2f ns per Poll)\n", pollSeconds / loadSeconds,
-                pollSeconds * 1e9 / polls);
+                roundReports * kRounds);
+    std::printf("  median (lowest to highest) of %d rounds\n", kRounds);
+    decodeRate.Print("reports decoded per second:", 0);
+    parseRate.Print("parsing calls alone per second:", 0);
+    decodeRatio.Print("decode time / parsing-call time:", 2);
+    std::printf("  allocations while decoding:        %ld\n", gAllocations.load());
+    pollRatio.Print("idle Poll time / atomic-load time:", 2);
+    pollNanoseconds.Print("nanoseconds per idle Poll:", 2);
     std::printf("  (checksum %u %u)\n", sink, changed);
 
     StopReading(*device);
